Make HeightField::NormalAt usable right up to the border of the grid. Within one cell of an edge the normals come out too upright, so lighting or placement there would not match the slope. They should show the true slope there, points outside should get the normal of the nearest border point, and a field without samples should report straight up.

NormalAt takes the height one cell to either side of the point on each axis and uses `2 * e` as the upward part, where `e` is the cell size. That is correct only while both probes land inside the grid. HeightAt clamps its position to the edges, so near a border the outer probe returns the border height. The difference then covers less ground than two cells, but it is still weighed against two cells, and the slope comes out too small.

Take a field of 3 samples per side, size 2 and origin 0, whose height equals x. Its cell size is 1 and its slope is 1 everywhere. At (1, 1) the present code gets a difference of 2 and normalizes (-2, 2, 0), about (-0.707, 0.707, 0), which is right. At (0, 1) the difference is only 1, so it normalizes (-1, 2, 0), about (-0.447, 0.894, 0), which is half the real slope. At x = 0.5 the difference is 1.5 and the result is (-0.6, 0.8, 0). At x = -5 both probes clamp to the same edge, so the normal points straight up.

I want each axis to divide its height difference by the distance that its probes really cover. A small helper, `SpanAround`, moves the coordinate onto the grid and then stops each end of the span at the edge. With that, x = 0 uses the span 0 to 1 and x = 0.5 uses 0 to 1.5; both give slope 1 and the normal (-0.707, 0.707, 0). The point at x = -5 moves to 0 first and gets the same normal. Away from the border the span is still two cells, so the direction stays the same apart from float rounding. The two axes can have different spans at an edge, so the upward part becomes 1 and each difference is divided by its own length. Extrapolating heights past the border inside HeightAt would also repair the slope, but it would change the heights that callers use to place objects, so I leave HeightAt alone.

Dividing by the span raises the question of a zero length. Once the coordinate is on the grid, a field with samples has at least one whole cell on the axis, so the span is never shorter than one cell. A default-constructed field has size 0 and no samples. Today it normalizes a zero vector, which gives NaN, and the new division would fail there too. Since such a field reads as height 0, the fitting answer is flat ground, so NormalAt returns (0, 1, 0) before it does any arithmetic.

A test should use the ramp above and expect the same normal at x = 0, 0.5, 1 and 2 and at a point outside, with a matching ramp along z. It should also pin the upward normal of an empty field. Any code that relies on upright normals beyond the border would notice the difference, so callers that query outside the grid still have to be checked.

@@ -28,6 +28,17 @@
     float fx = Smooth(x - float(xi)), fz = Smooth(z - float(zi));
     float a = Hash(xi, zi, seed), b = Hash(xi + 1, zi, seed), c = Hash(xi, zi + 1, seed), d = Hash(xi + 1, zi + 1, seed);
     return math::Lerp(math::Lerp(a, b, fx), math::Lerp(c, d, fx), fz);
+}
+// The stretch of one axis over which a slope is measured.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+// Reaches to both sides of p but stops at the edges, so the span is shorter near a border. A p
+// outside the edges counts as the nearest edge.
+Span SpanAround(float p, float reach, float first, float last) {
+    p = std::clamp(p, first, last);
+    return {std::max(p - reach, first), std::min(p + reach, last)};
 }
 } // namespace
 
@@ -94,11 +105,16 @@
 }
 
 Vec3 HeightField::NormalAt(float x, float z) const {
+    // Without samples the field reads as height 0, which is flat ground.
+    if (heights_.empty()) return Vec3(0, 1, 0);
     float e = cellSize();
-    float hx = HeightAt(x + e, z) - HeightAt(x - e, z);
-    float hz = HeightAt(x, z + e) - HeightAt(x, z - e);
-    // The differences span two cells, hence 2 * e as the upward part.
-    return glm::normalize(Vec3(-hx, 2 * e, -hz));
+    Span sx = SpanAround(x, e, origin_.x, origin_.x + size_);
+    Span sz = SpanAround(z, e, origin_.z, origin_.z + size_);
+    float hx = HeightAt(sx.hi, z) - HeightAt(sx.lo, z);
+    float hz = HeightAt(x, sz.hi) - HeightAt(x, sz.lo);
+    // A span covers two cells inside the grid and down to one at a border, so each difference is
+    // divided by its own length. That makes both slopes per metre, hence 1 as the upward part.
+    return glm::normalize(Vec3(-hx / sx.Length(), 1.0f, -hz / sz.Length()));
 }
 
 } // namespace engine
